The preferences tests give up edits through the Cancel button alone, although a user can just as well press Escape or use the window's close button. Both should have the same result: edits dropped, an earlier Apply kept, the month behind filled again. A regression in either would go unnoticed today. Please have the tests that cancel the dialog cover all three ways out. The check that closing leaves the log-on entry alone should also follow an actual edit of Run at Startup, and a dialog opened after a cancel should be shown to have forgotten the dropped edits.

The dialog can be cancelled in three ways, but the present tests use one. `closingWithoutApplyWritesOnlyLastTab`, `cancelAfterApplyKeepsWhatApplyWrote` and `cancelFillsTheMonthAgain` all call `cmdCancel()->click()`. The comment above the last one says "Cancel (and so Escape and the close button)", yet its body never presses Escape and never closes the window.

The program does intend the three to be equal: `frmPreferences` overrides `reject()`, which is documented as serving Cancel, Escape and the close button, storing nothing and drawing the month again. The button has its own handler, `cmdCancel_Click()`, while Escape and a window close arrive through `QDialog`. If work that belongs to every cancel moved into the button's handler, the present tests would still pass while the other two routes lost it.

There is a second weakness in the closing test. Its cancelling branch edits the position, the weekday length and the menu style, and then the test checks `runCalls_.isEmpty()`. None of those edits concerns the log-on entry, so the check has little to catch. Clicking `chkRunStartup()` among the dropped edits gives it a purpose: a cancel that wrongly passed that choice on would record "add" or "remove".

I want one description of the ways out, shared by the three tests. An enum `CloseWay` with `Ok`, `Cancel`, `Escape` and `CloseButton`, together with a helper `Leave`, does that. The alternative is three separate tests for Escape and three for the close button, but those would repeat the same edits and checks and could drift apart. The file already uses `_data` functions with rows, so more rows fit its style, and `init` rebuilds the fixture for every row.

The enum travels through `QFETCH`, so it needs to be a known meta type. I declare it at file scope and follow it with `Q_DECLARE_METATYPE`, which older Qt versions require and newer ones accept. An `int` or a string column would avoid the macro, but a mistyped row would then compile and fail in a less obvious way.

Escape is sent with `QTest::keyClick` to the dialog itself. `QDialog` handles the cancel key in its own key handler and calls the virtual `reject()`, so this takes the route a user's key press takes once it reaches the dialog. It does not depend on which child has the focus, and that is fine here, because the subject is what a cancel does and not how each page passes keys on.

The close button needs more care. `QDialog` turns a close event into a rejection only while the dialog is visible; a hidden dialog simply accepts the event and `reject()` is never called. `Open()` builds the dialog without showing it, so `Leave` calls `show()` and then `close()` for that way. In the month test the dialog is already shown, and the second `show()` changes nothing.

One trap is the result code. `QDialog::Rejected` is 0, and a dialog that was never closed also answers 0 from `result()`. A row in which Escape did nothing would therefore pass a result check by itself. Each of the three tests needs some other sign that the dialog really closed.

The closing test has that sign already. It selects tab 4 before leaving, and the second dialog must open on tab 4, which depends on `LastTab` having been written at closing. For the test that cancels after an Apply, I select tab 4 before leaving and check that `LastTab` is stored as "4". The month test can ask directly, because its dialog is visible beforehand: `isVisible()` must be false afterwards.

The second dialog in the closing test can prove more than its tab. I take the position, the weekday length, the menu style and the Run at Startup box as a `QList<int>` when the first dialog opens, and compare the reopened dialog with it. Taking the values from the dialog rather than writing literals means the test makes no claim about the defaults. It also checks that the reopened dialog has nothing to apply, since a leftover edit could show up there as well.

Before leaving, I also want the test to show that the edits took hold. If a click did nothing, dropping it would prove nothing. So the cancelling rows check that Apply is enabled and that the list of choices differs from the one taken at opening. The "OK untouched" row skips the edits entirely, as it does today, and still expects `QDialog::Accepted`.

Take the Escape case with real values. Under the present lines no row sends the key, so a dialog whose Escape skipped `reject()` passes everything. Under the new lines the Escape row sets the position to 4, selects tab 4 and sends the key. If nothing happened, `LastTab` would not be written, and the reopened dialog would not come up on index 4. With the program working, the result is 0, no redraw is counted, and the reopened dialog shows the original choices.

For the test after an Apply, the box style goes to 2 and is committed, then goes back to 0 and the first day changes to index 1 without a second Apply. The present checks look at individual keys such as `BoxStyle`. I add a snapshot of the stored entries without `LastTab`, taken right after the Apply, and require the same entries after each way out, so that a stray write to any other key fails too. The redraw count must stay at 1, the one that came from the Apply.

The month test keeps its sequence: the line "Added behind" goes into the events file, the month does not show it yet, and after leaving it must. With three rows, that check now stands behind what its comment claims about Escape and the close button. The existing checks all stay, and the description at the top of the test class needs to name the two further ways out. No production code has to change, because the expected behaviour is what the dialog's own interface already promises.

@@ -46,8 +46,13 @@
 
 using Entries = std::vector<IniDocument::Entry>;
 
+// The ways a user leaves the dialog. All but Ok give up whatever was not applied.
+enum class CloseWay { Ok, Cancel, Escape, CloseButton };
+Q_DECLARE_METATYPE(CloseWay)
+
 // Drives the preferences dialog over a month window that the fixture loads with four events, and
-// checks what Apply, OK, Cancel and the tabs' own buttons write to the settings store, what they
+// checks what Apply, OK, Cancel, Escape, the window's close button and the tabs' own buttons write
+// to the settings store, what they
 // change in memory, and when the window behind is redrawn. Open builds the dialog with a bundle of
 // services whose callbacks only record into the members: redraw counts, log-on entry calls,
 // events-changed flags, opened URLs, and a queue of colour-dialog answers. init clears every
@@ -118,6 +123,39 @@
     return *dialog_;
   }
 
+  // The column "way" with a row for each way out that cancels.
+  static void AddCancelWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Cancel button") << CloseWay::Cancel;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("close button") << CloseWay::CloseButton;
+  }
+  // Leaves the dialog as the user would. A dialog that was never closed answers 0 from result(),
+  // as a rejected one does, so a test needs another sign that it closed.
+  static void Leave(frmPreferences& d, CloseWay way) {
+    switch (way) {
+      case CloseWay::Ok:
+        d.cmdOK()->click();
+        break;
+      case CloseWay::Cancel:
+        d.cmdCancel()->click();
+        break;
+      case CloseWay::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case CloseWay::CloseButton:
+        // QDialog takes a close as a rejection only while it is visible.
+        d.show();
+        d.close();
+        break;
+    }
+  }
+  // The choices the closing test edits, as the pages hold them now.
+  static QList<int> ShownChoices(const frmPreferences& d) {
+    return {d.General()->WorkPosition(), d.Format()->WorkWeekDayLength(), d.MenuStyle()->WorkMenuStyle(),
+            d.General()->chkRunStartup()->isChecked() ? 1 : 0};
+  }
+
  private slots:
   void init() {
     // The clock stands at 9:30, which is the time the title previews show.
@@ -143,15 +181,14 @@
 
   // ------------------------------------------------------------------ load, OK, Cancel
 
-  // OK with nothing changed, or Cancel after edits: only the last tab is stored, nothing redrawn;
-  // the dialog opens on that tab next time.
+  // OK with nothing changed, or any cancelling way out after edits: only the last tab is stored,
+  // nothing redrawn; the dialog opens on that tab next time, without the edits.
   void closingWithoutApplyWritesOnlyLastTab_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK untouched") << true;
-    QTest::newRow("Cancel after edits") << false;
+    AddCancelWays();
+    QTest::newRow("OK untouched") << CloseWay::Ok;
   }
   void closingWithoutApplyWritesOnlyLastTab() {
-    QFETCH(bool, ok);
+    QFETCH(CloseWay, way);
     // Snapshots taken before opening, so a write made by opening or closing would show up.
     const Entries before = StoredEntries();
     const Settings settingsBefore = f_->app.settings;
@@ -161,17 +198,21 @@
     QVERIFY(!d.SettingsChanged());
     // Tab 4 gives LastTab a value other than its starting one to check.
     d.SSTab()->setCurrentIndex(4);
-    if (ok) {
-      d.cmdOK()->click();
-    } else {
-      // Edits on three tabs, which Cancel must drop from both the store and the in-memory
+    const QList<int> choices = ShownChoices(d);
+    if (way != CloseWay::Ok) {
+      // Edits on three tabs, which cancelling must drop from both the store and the in-memory
       // settings.
       d.General()->optPosition(4)->click();
       d.Format()->optWeekDay(2)->click();
       d.MenuStyle()->optMenuStyle(2)->click();
-      d.cmdCancel()->click();
+      // With this box changed, a cancel that touched the log-on entry would be recorded.
+      d.General()->chkRunStartup()->click();
+      // The edits took hold, so there is something to drop.
+      QVERIFY(d.cmdApply()->isEnabled());
+      QVERIFY(ShownChoices(d) != choices);
     }
-    QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    Leave(d, way);
+    QCOMPARE(d.result(), int(way == CloseWay::Ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(redraws_, 0);
     QVERIFY(runCalls_.isEmpty());
     QVERIFY(StoredWithoutLastTab() == before);
@@ -183,6 +224,9 @@
     dialog_.reset();
     frmPreferences& again = Open();
     QCOMPARE(again.SSTab()->currentIndex(), 4);
+    // The pages show what the first dialog opened with, and nothing waits to be applied.
+    QCOMPARE(ShownChoices(again), choices);
+    QVERIFY(!again.SettingsChanged());
     // The description label follows the restored tab's entry in the descriptions table.
     QCOMPARE(again.lblDescription()->text().toStdString(), std::string(frmPreferences::TabDescriptions()[4]));
   }
@@ -275,24 +319,35 @@
     QCOMPARE(Stored("RunStartup"), storedAfterRetry);
   }
 
+  void cancelAfterApplyKeepsWhatApplyWrote_data() { AddCancelWays(); }
   void cancelAfterApplyKeepsWhatApplyWrote() {
+    QFETCH(CloseWay, way);
     frmPreferences& d = Open();
     d.General()->optBoxStyle(2)->click();
     // This Apply commits Large to both the store and memory.
     d.cmdApply()->click();
-    // Edits after the apply, which Cancel must drop.
+    const Entries applied = StoredWithoutLastTab();
+    // Edits after the apply, which cancelling must drop.
     d.General()->optBoxStyle(0)->click();
     d.Format()->cboFirstDay()->setCurrentIndex(1);
-    d.cmdCancel()->click();
+    d.SSTab()->setCurrentIndex(4);
+    Leave(d, way);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The stored tab shows that the dialog did close; no other key moved since the apply.
+    QCOMPARE(Stored("LastTab"), QStringLiteral("4"));
+    QVERIFY(StoredWithoutLastTab() == applied);
+    // The one redraw is the apply's.
+    QCOMPARE(redraws_, 1);
     QCOMPARE(Stored("BoxStyle"), QStringLiteral("2"));
     QCOMPARE(f_->app.settings.BoxStyle, 2);
     QCOMPARE(f_->app.settings.FirstDay, 1);
     QCOMPARE(Stored("FirstDay"), QStringLiteral("1"));
   }
 
-  // Cancel (and so Escape and the close button) fills the month behind again.
+  // Cancel, Escape and the close button each fill the month behind again.
+  void cancelFillsTheMonthAgain_data() { AddCancelWays(); }
   void cancelFillsTheMonthAgain() {
+    QFETCH(CloseWay, way);
     // Built by MakePreferences from the window instead of Open, so none of the recorders here see
     // its calls.
     const std::unique_ptr<frmPreferences> d = MakePreferences(*f_->window);
@@ -302,8 +357,10 @@
     AppendEvent(f_->app.events, "20/06/2026000000=Added behind");
     // The event is in the file only; the month has not been filled again yet.
     QVERIFY(!MonthText(20).contains(QStringLiteral("Added behind")));
-    d->cmdCancel()->click();
-    // Cancel reread the events and filled the month.
+    Leave(*d, way);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    // Cancelling reread the events and filled the month.
     QVERIFY(MonthText(20).contains(QStringLiteral("Added behind")));
   }
 
